Strengthen the print run tests so that they read back what stands on each printed page they check. Today the second page range is checked by its page count alone. That count equals the first run's, so a second run that wrote nothing would pass. Picture checks look at one centre pixel, and index grids other than four by six get little coverage. A page image from an earlier call can also stand in for one that failed to render, and the tests need pdfinfo without checking for it. Existing checks must stay at least as strict, and the program itself stays unchanged.

The weakest spot is the second printout in PagesTwoToThreeOfFive. The first run prints pages 2 to 3 and the test finds two pages in the PDF. The second run asks for pages 4 to 9, which leaves pages 4 and 5, and again the only check is for two pages. Both runs write to m_pdf, so the file of the first run satisfies the check for the second.

Suppose the second OnPrint returns without writing anything. pdfinfo still reports two pages, the pattern matches and the test passes. If the text is read as well, page 1 of the stale file shows "6", while page 4 of a printout that counts from 5 must show "8". That mismatch is the one I want the test to catch.

The page count of a range is therefore not enough. For every range I check the count, the footer number of each page and the pictures on each page. The ranges become a small table of 2 to 3, 3 to 3 and 4 to 9, printed from the same open dialog. The single-page range gives a count of 1, and each range starts on a different page from the one before, so a leftover file cannot pass as the new one.

The picture checks need the same attention. In the index test each position is sampled at the centre of its part only. A picture drawn at half its size around the same centre would pass, and so would one shifted by a few points. The pictures are solid colours, so more points cost nothing. I sample the centre and four points at a tenth and nine tenths of the part's width and height.

I choose a tenth and not the exact corner because the page is rendered at 72 dots per inch and the edge pixels may be mixed with the white paper. The landscape test already samples at 0.05 of the part's width and expects a clean colour, so a tenth is on the safe side. The conversion from twips to pixels, a division by 20, then stands in one function, which the landscape test uses too.

The same helper handles the empty places of a last page. Today the index test checks one of them: where position 1 stands on page 1, page 2 must be white. With 25 pictures and 24 to a page, page 2 holds position 24 and has 23 empty places, and I check all of them. The reference point is the part with the same place on page 1, so the check assumes that page 1 was printed as well. On page 1 itself a missing picture has no part to take a point from, so the loop ends there.

The helper needs three numbers: the page in the whole printout, the number of pictures a page holds and the page within the PDF. The first and the last differ in a range. For 4 to 9, page 4 is PDF page 1 and holds positions 6 and 7 at two pictures a page. With ten pictures, AddPictures gives position 6 the hue 6 * 359 / 10, which is 215. Position 2, which opens the first range, has hue 71, so a stale picture would not come near the expected colour.

Reading the image back has a trap of its own. Page always renders to the same page.png and then loads it. If pdftoppm fails on a later call, the PNG of the earlier call is still there, the image is not null and the caller compares against the wrong page. Removing the PNG before the tool runs makes such a failure show as a null image, which the helper asserts against. A separate file name per page would not cure this, because several printouts in one test read the same page number.

HaveTools looks for pdftoppm and pdftotext, but three of the tests that ask it also run pdfinfo. The three usually come in one package, so the gap is small in practice. Still, the purpose of that function is to skip instead of fail, and adding the third tool to its condition is enough.

The word positions come from the same pdftotext -bbox call and nearly the same pattern in three tests. I put the call and the pattern in one helper that takes the page and the word and returns the top left corner, or nothing. When the word is missing it records a failure with the tool's output, so the diagnostic that the assertions print today is kept. The word is escaped before it enters the pattern. The two album tests searched the whole document before and now search page 1, which is stricter.

With that helper the footer check of the index test can cover both pages. Page 1 must show "5" and page 2 "6", each as the only text, and each word must start beyond 500 points from the left and 780 from the top. Today only the "5" is located. The page size check on the pdfinfo output stays as it is, and the page count becomes a numeric comparison, so a mismatch reports the number found.

I also want grids other than four by six covered, because the division into pages and the placement both depend on rows and columns. Seven pictures in grids of 2 by 3, 3 by 1, 1 by 1 and 3 by 3 must give 2, 3, 7 and 1 pages. No two neighbouring cases share a count, so an old file is noticed here as well. The footer counts from 8, which takes the seven-page case from one digit into two. I do not assert whether positions run along rows or columns. The expected points come from the engine's own parts, so the test does not invent a rule about the order.

The printout without a printer and the album with margins use the picture helper too. The first has three pictures in a two by two grid, so its page has a place without a part, and the loop stops at it. In the album the third picture has no comment, and until now only the absence of extra text says anything about it. Checking its colour shows that it is really on the page. Both keep the checks they have on files, margins and comments.

I considered leaving the tests as they are and adding only two text checks to the second range. That would close the stale file gap, but the page images and the single-pixel samples would stay weak, and each new case would copy the same loops again. Nothing outside the tests has to change. The values expected here follow from the existing checks on grids, numbering and ranges, and what remains to be confirmed by running them is that the wider sample points stay clear of the softened picture edges in each grid.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -33,7 +34,8 @@
 bool HaveTools()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()
-        && !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+        && !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()
+        && !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
 }
 
 // The save dialog a printout without printer asks, answering a path of the
@@ -101,6 +103,9 @@
     QImage Page(int page)
     {
         const QString prefix = QFileInfo(m_pdf).path() + QStringLiteral("/page");
+        // Every call draws into the same file. Without this, the page of an earlier call would
+        // pass for this one when the tool draws nothing.
+        QFile::remove(prefix + QStringLiteral(".png"));
         Tool(QStringLiteral("pdftoppm"),
             {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-f"),
                 QString::number(page), QStringLiteral("-l"), QString::number(page),
@@ -121,6 +126,69 @@
         // 196, 40, 40.
         return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24
             && std::abs(a.blue() - b.blue()) < 24;
+    }
+
+    // The pages pdfinfo finds in the file, -1 when it finds no PDF.
+    int PageCount()
+    {
+        const QString info = Tool(QStringLiteral("pdfinfo"), {m_pdf});
+        const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n")).match(info);
+        return m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
+    // The left and top edge of a word on a page of the PDF, in points, with y counted down from
+    // the top of the page. A word that is not there is a failure that shows what the tool wrote.
+    std::optional<QPointF> WordPosition(int page, const QString& word)
+    {
+        const QString bbox = Tool(QStringLiteral("pdftotext"),
+            {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                QString::number(page), m_pdf, QStringLiteral("-")});
+        const auto m
+            = QRegularExpression(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>%1<")
+                                     .arg(QRegularExpression::escape(word)))
+                  .match(bbox);
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "no word " << qPrintable(word) << " in " << qPrintable(bbox);
+            return std::nullopt;
+        }
+        return QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    // The pixel of a Page image at a fraction of a printed part: 0.5, 0.5 is its centre.
+    static QPoint PixelIn(const PicturePart& p, double fx, double fy)
+    {
+        return QPoint(int((p.left + fx * p.width) / 20), int((p.top + fy * p.height) / 20));
+    }
+    // Checks that a page shows the pictures of AddPictures that belong on it, each over its whole
+    // part. The page is counted in the whole printout and pdfPage in the file; the two differ
+    // when only a range was printed. Places left empty on a later page have to be white, which is
+    // looked up at the parts of page 1, so page 1 must have been printed too in that case.
+    void ExpectPictures(const CPrintEngine& e, int page, int perPage, int pdfPage)
+    {
+        const QImage image = Page(pdfPage);
+        ASSERT_FALSE(image.isNull()) << "page " << page;
+        ASSERT_EQ(image.width(), 595) << "page " << page;
+        for (int place = 0; place < perPage; ++place) {
+            const size_t position = size_t((page - 1) * perPage + place);
+            if (position >= m_colours.size()) {
+                // On page 1 an empty place has no part that tells where it is.
+                if (page == 1)
+                    break;
+                const QPoint centre = PixelIn(e.m_pictures[size_t(place)], 0.5, 0.5);
+                EXPECT_EQ(image.pixelColor(centre), QColor(Qt::white))
+                    << "page " << page << ", empty place " << place;
+                continue;
+            }
+            // A tenth of the part keeps away from the edges, where rounding to whole pixels could
+            // hit the paper.
+            for (const QPointF& at : {QPointF(0.5, 0.5), QPointF(0.1, 0.1), QPointF(0.9, 0.1),
+                     QPointF(0.1, 0.9), QPointF(0.9, 0.9)}) {
+                const QPoint pixel = PixelIn(e.m_pictures[position], at.x(), at.y());
+                const QColor found = image.pixelColor(pixel);
+                EXPECT_TRUE(Near(found, m_colours[position]))
+                    << "page " << page << ", position " << position << " at " << pixel.x() << ","
+                    << pixel.y() << ": " << qPrintable(found.name()) << " not "
+                    << qPrintable(m_colours[position].name());
+            }
+        }
     }
 
     QString m_pdf;
@@ -148,51 +216,26 @@
     dlg->OnPrint();
     EXPECT_EQ(m_boxes.count(), 0u) << qPrintable(m_boxes.lastText());
     const QString info = Tool(QStringLiteral("pdfinfo"), {m_pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << qPrintable(info);
+    EXPECT_EQ(PageCount(), 2) << qPrintable(info);
     // A4 is 595.28 by 841.89 points; the pattern takes the height cut to 841 or rounded to 842,
     // with or without decimals.
     EXPECT_TRUE(info.contains(
         QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts"))))
         << qPrintable(info);
-    const CPrintEngine& e = dlg->Engine();
     for (int page = 1; page <= 2; ++page) {
-        const QImage image = Page(page);
-        ASSERT_FALSE(image.isNull());
-        ASSERT_EQ(image.width(), 595);
-        // Positions 0 to 23 on page 1; on page 2 the minimum of 25 and 48 leaves only 24.
-        for (int i = (page - 1) * 24; i < std::min(25, page * 24); ++i) {
-            const PicturePart& p = e.m_pictures[size_t(i)];
-            // The centre keeps well away from the edges, where rounding to whole pixels could hit
-            // the paper.
-            const QPoint centre(int((p.left + p.width / 2) / 20), int((p.top + p.height / 2) / 20));
-            EXPECT_TRUE(Near(image.pixelColor(centre), m_colours[size_t(i)]))
-                << "position " << i << " at " << centre.x() << "," << centre.y() << ": "
-                << qPrintable(image.pixelColor(centre).name()) << " not "
-                << qPrintable(m_colours[size_t(i)].name());
-        }
-        if (page == 2) {
-            // Only position 24 is on the second page: where position 1 would be
-            // is white.
-            const PicturePart& p = e.m_pictures[1];
-            const QPoint centre(int((p.left + p.width / 2) / 20), int((p.top + p.height / 2) / 20));
-            EXPECT_EQ(image.pixelColor(centre), QColor(Qt::white));
-        }
-    }
-    // Equality also shows that the page number is the only text on the page.
-    EXPECT_EQ(Text(1).trimmed(), QStringLiteral("5"));
-    EXPECT_EQ(Text(2).trimmed(), QStringLiteral("6"));
-    // The footer sits at the right, below the printed area.
-    const QString bbox = Tool(QStringLiteral("pdftotext"),
-        {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-            QStringLiteral("1"), m_pdf, QStringLiteral("-")});
-    // The two groups catch the left and top edge of the word "5" in points, with y counted down
-    // from the top of the page.
-    const auto m
-        = QRegularExpression(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>5<")).match(bbox);
-    ASSERT_TRUE(m.hasMatch()) << qPrintable(bbox);
-    // The page is 595 points wide and 842 high, so this asks for the bottom right corner.
-    EXPECT_GT(m.captured(1).toDouble(), 500);
-    EXPECT_GT(m.captured(2).toDouble(), 780);
+        SCOPED_TRACE(page);
+        // Only position 24 is on the second page, so its other 23 places have to be white.
+        ExpectPictures(dlg->Engine(), page, 24, page);
+        // Equality also shows that the page number is the only text on the page.
+        const QString number = QString::number(4 + page);
+        EXPECT_EQ(Text(page).trimmed(), number);
+        // The footer sits at the right, below the printed area. The page is 595 points wide and
+        // 842 high, so this asks for the bottom right corner.
+        const auto footer = WordPosition(page, number);
+        ASSERT_TRUE(footer.has_value());
+        EXPECT_GT(footer->x(), 500);
+        EXPECT_GT(footer->y(), 780);
+    }
 }
 
 TEST_F(PrintRunTest, ALandscapePictureIsTurnedClockwiseIntoItsPortraitCell)
@@ -231,7 +274,7 @@
     auto at = [&](double fx, double fy) {
         // fx and fy are fractions of the printed part, so 0.4, 0.25 is a point left of the middle
         // in the upper half.
-        return page.pixelColor(QPoint(int((p.left + fx * p.width) / 20), int((p.top + fy * p.height) / 20)));
+        return page.pixelColor(PixelIn(p, fx, fy));
     };
     const QColor red(220, 40, 40), blue(30, 60, 220);
     EXPECT_TRUE(Near(at(0.4, 0.25), red)) << qPrintable(at(0.4, 0.25).name());
@@ -255,24 +298,58 @@
     S().PrintStartPage = 5;
     auto dlg = OpenDialog();
     EXPECT_EQ(dlg->Engine().GetPageCount(), 5);
-    // Set on the open dialog after OnInitDialog; OnPrint reads the range from these fields.
-    dlg->m_bPrintAll = false;
-    dlg->m_nPrintFrom = 2;
-    dlg->m_nPrintTo = 3;
-    dlg->OnPrint();
-    const QString info = Tool(QStringLiteral("pdfinfo"), {m_pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << qPrintable(info);
-    // A page keeps the number it has in the whole printout: counting from 5, page 2 shows 6,
-    // although it is the first page of this PDF.
-    EXPECT_EQ(Text(1).trimmed(), QStringLiteral("6"));
-    EXPECT_EQ(Text(2).trimmed(), QStringLiteral("7"));
-    // A range past the page count is kept inside it.
-    dlg->m_nPrintFrom = 4;
-    // Of 4 to 9 only pages 4 and 5 exist, which makes two again.
-    dlg->m_nPrintTo = 9;
-    dlg->OnPrint();
-    EXPECT_TRUE(Tool(QStringLiteral("pdfinfo"), {m_pdf})
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
+    struct Range {
+        int from, to, last;
+    };
+    // A range past the page count is kept inside it: of 4 to 9 only pages 4 and 5 exist. Each
+    // range starts on another page than the one before, so the file of an earlier run does not
+    // pass for the new one.
+    for (const Range& range : {Range{2, 3, 3}, Range{3, 3, 3}, Range{4, 9, 5}}) {
+        SCOPED_TRACE(range.from);
+        // Set on the open dialog after OnInitDialog; OnPrint reads the range from these fields.
+        dlg->m_bPrintAll = false;
+        dlg->m_nPrintFrom = range.from;
+        dlg->m_nPrintTo = range.to;
+        dlg->OnPrint();
+        EXPECT_EQ(PageCount(), range.last - range.from + 1);
+        for (int page = range.from; page <= range.last; ++page) {
+            const int pdfPage = page - range.from + 1;
+            // A page keeps the number it has in the whole printout: counting from 5, page 2 shows
+            // 6, although it is the first page of its PDF.
+            EXPECT_EQ(Text(pdfPage).trimmed(), QString::number(4 + page));
+            ExpectPictures(dlg->Engine(), page, 2, pdfPage);
+        }
+    }
+}
+
+TEST_F(PrintRunTest, EachGridSpreadsSevenPicturesOverItsPages)
+{
+    if (!HaveTools())
+        GTEST_SKIP() << "poppler-utils missing";
+    AddPictures(7);
+    S().PrintPrnKind = PP_INDEX;
+    S().PrintFooter = 1;
+    // Seven pages counted from 8 run into two digits.
+    S().PrintStartPage = 8;
+    struct Grid {
+        int rows, columns, pages;
+    };
+    // The page counts differ from one grid to the next, so a run that left the file of the one
+    // before would show.
+    for (const Grid& grid : {Grid{2, 3, 2}, Grid{3, 1, 3}, Grid{1, 1, 7}, Grid{3, 3, 1}}) {
+        SCOPED_TRACE(grid.pages);
+        S().PrintTateIdx = grid.rows;
+        S().PrintYokoIdx = grid.columns;
+        auto dlg = OpenDialog();
+        EXPECT_EQ(dlg->Engine().GetPageCount(), grid.pages);
+        dlg->OnPrint();
+        EXPECT_EQ(m_boxes.count(), 0u) << qPrintable(m_boxes.lastText());
+        ASSERT_EQ(PageCount(), grid.pages);
+        for (int page = 1; page <= grid.pages; ++page) {
+            EXPECT_EQ(Text(page).trimmed(), QString::number(7 + page));
+            ExpectPictures(dlg->Engine(), page, grid.rows * grid.columns, page);
+        }
+    }
 }
 
 TEST_F(PrintRunTest, AnAlbumPagePutsTheCommentBesideItsPicture)
@@ -293,23 +370,18 @@
     const QString text = Text(1);
     EXPECT_TRUE(text.contains(QStringLiteral("Morning"))) << qPrintable(text);
     EXPECT_FALSE(text.contains(u'\r'));
-    const QString bbox
-        = Tool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), m_pdf, QStringLiteral("-")});
-    const auto morning
-        = QRegularExpression(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>Morning<"))
-              .match(bbox);
-    const auto walk
-        = QRegularExpression(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>Walk<")).match(bbox);
-    ASSERT_TRUE(morning.hasMatch() && walk.hasMatch()) << qPrintable(bbox);
+    const auto morning = WordPosition(1, QStringLiteral("Morning"));
+    const auto walk = WordPosition(1, QStringLiteral("Walk"));
+    ASSERT_TRUE(morning.has_value() && walk.has_value());
     const PicturePart& p = dlg->Engine().m_pictures[0];
     // The word has to start right of the picture's right edge, with the part's twips turned into
     // points.
-    EXPECT_GT(morning.captured(1).toDouble(), (p.left + p.width) / 20);
+    EXPECT_GT(morning->x(), (p.left + p.width) / 20);
     // The top of the word lies above the picture's bottom edge, so the comment is beside it and
     // not underneath.
-    EXPECT_LT(morning.captured(2).toDouble(), (p.top + p.height) / 20);
+    EXPECT_LT(morning->y(), (p.top + p.height) / 20);
     // The line break stays a line break.
-    EXPECT_GT(walk.captured(2).toDouble(), morning.captured(2).toDouble());
+    EXPECT_GT(walk->y(), morning->y());
 }
 
 TEST_F(PrintRunTest, APictureThatDoesNotDecodeEndsTheRunAndLeavesNoFile)
@@ -399,15 +471,8 @@
     dlg->OnPrint();
     EXPECT_EQ(m_boxes.count(), 0u) << qPrintable(m_boxes.lastText());
     ASSERT_TRUE(QFile::exists(m_pdf));
-    const QString info = Tool(QStringLiteral("pdfinfo"), {m_pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << qPrintable(info);
-    const QImage image = Page(1);
-    ASSERT_EQ(image.width(), 595);
-    for (int i = 0; i < 3; ++i) {
-        const PicturePart& p = dlg->Engine().m_pictures[size_t(i)];
-        const QPoint centre(int((p.left + p.width / 2) / 20), int((p.top + p.height / 2) / 20));
-        EXPECT_TRUE(Near(image.pixelColor(centre), m_colours[size_t(i)])) << i;
-    }
+    EXPECT_EQ(PageCount(), 1);
+    ExpectPictures(dlg->Engine(), 1, 4, 1);
     // Hidden files are listed too, so a leftover partial file shows up even with a leading dot.
     EXPECT_EQ(QDir(QFileInfo(m_pdf).path()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden),
         QStringList());
@@ -567,21 +632,19 @@
     for (int y = 0; y < page.height(); ++y)
         for (int x : {0, 5, int(10 * mm), page.width() - int(10 * mm), page.width() - 1})
             ASSERT_EQ(page.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+    // All three pictures fill their parts, the one without a comment too.
+    ExpectPictures(dlg->Engine(), 1, 4, 1);
     // Each comment stands right of its picture, in its row; the third
     // picture has none.
-    const QString bbox
-        = Tool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), m_pdf, QStringLiteral("-")});
     for (int i = 0; i < 2; ++i) {
-        const auto word = QRegularExpression(
-            QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>%1<").arg(comments[i]))
-                              .match(bbox);
-        ASSERT_TRUE(word.hasMatch()) << qPrintable(comments[i]) << qPrintable(bbox);
+        const auto word = WordPosition(1, comments[i]);
+        ASSERT_TRUE(word.has_value());
         const PicturePart& p = dlg->Engine().m_pictures[size_t(i)];
-        EXPECT_GT(word.captured(1).toDouble(), (p.left + p.width) / 20);
+        EXPECT_GT(word->x(), (p.left + p.width) / 20);
         // The top of the word lies between the top and bottom of its own picture, which ties each
         // comment to its row.
-        EXPECT_GE(word.captured(2).toDouble(), p.top / 20);
-        EXPECT_LT(word.captured(2).toDouble(), (p.top + p.height) / 20);
+        EXPECT_GE(word->y(), p.top / 20);
+        EXPECT_LT(word->y(), (p.top + p.height) / 20);
     }
     // The whole text of the page, split at blanks, is the two comments in order, so the third
     // picture brought no text of its own.
